The selector tests only ever load a scene whose bounds are 0 and 8. Because of that, they cannot show that the selector honours the bounds given in its scene, nor that a disabled selector ignores a step down from 0, since the minimum would stop that step anyway. Tests should cover other bounds, including a negative minimum. They should also cover calling Habilitar without a background, restoring the initial value on a second enabling, and restoring 0 after an unreadable initial text. All existing checks must stay, and the selector itself must not change.

The scene in kSelector writes the bounds as literals, minimo 0 and maximo 8, and cargar can vary only two things: the initial text and whether the child named "fondo" keeps its name. Every test in the fixture therefore runs on the same range. That is enough to check that stepping stops somewhere, but it leaves open whether the selector takes its limits from the scene data or merely happens to agree with these two numbers.

The more interesting gap is in the disabled state. The header says that disabling reads 0 and that the buttons change the value only while habilitado is true. With a minimum of 0, a Decrement on a disabled selector gives 0 for two independent reasons: the step is ignored, or the step is taken and the lower bound stops it. A selector that forgot to check habilitado in Decrement would look correct in this scene, so no assertion here can separate the two causes.

What I need first is a way for a test to choose its bounds. I could write a second scene string, but it would repeat the child names that the lookups depend on, and the two copies could drift apart. I could also assign minimo and maximo on the component after loading, since they are public, but that would bypass the data path, which is exactly what the bounds test should exercise. Putting marks in the existing scene and filling them in cargar keeps one scene and sends the numbers through the loader.

For the signature, adding two int parameters next to the bool would produce calls such as one with "3", 0, 8 and false, where a reader has to count positions. A small aggregate called Opciones, with defaults 0, 8 and true, lets a test name only what it changes, and designated initialisers already appear in the shared test header. I define it at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be reliably used as a default argument of a member function in the same class. Tests that pass only the initial text keep their calls and still get the range from 0 to 8.

The replacement itself also deserves tidying once there are four marks instead of two. At present cargar passes the lengths 2 and 7 by hand, and a comment explains where they come from. A helper, reemplazar, that takes the length from the mark removes both numbers and the need for that part of the comment. If a mark is absent, find returns npos and std::string::replace throws std::out_of_range, so a mistyped mark fails loudly instead of loading an unchanged scene. That is also how the present code behaves.

For the bounds test I choose 2 and 5 with an initial "4". Three calls to Increment must end at 5, and five calls to Decrement must then end at 2. If the selector used 0 and 8 regardless of the scene, the same calls would give 7 and then 2, so the first assertion would already expose it. The same test assigns 1, which must become 2, and then 3, which must stay 3. Direct assignment thus has its lower limit checked along with a value that needs no correction.

For the disabled case I use a range from -2 to 2 with an initial "1". After Deshabilitar the value is 0, and a Decrement must leave it at 0. Here the minimum allows -1, so only the disabled state can explain the result; under the old bounds of 0 and 8 the same sequence gives 0 whether or not the flag is respected. After Habilitar, the next Decrement must reach -1, with "-1" in the text, which proves that the step really was available. I avoid a negative initial text, because how the selector parses a minus sign is a separate question from this one.

That test can also settle a point about Habilitar. Enabling straight after disabling shows 0 both if Habilitar leaves the value alone and if it writes 0. Calling it again while the value is -1 separates the two, because the value must remain -1. I add this to the end of the same test, where the selector already holds a nonzero value, rather than setting up another scene for it.

The test without a background promises in its name that both enabling and disabling do nothing, yet it only calls Deshabilitar. I extend it with an Increment from 3 followed by Habilitar, and expect 4 in the value and in the text, with habilitado still true. This covers the missing call and shows that the selector is still usable. Its call to cargar has to switch from the bool to the named option as well, since false does not convert to Opciones.

The test named for each enabling performs a single off-and-on cycle. A selector that restored the initial value once and afterwards kept the last one would pass it. A second cycle closes that gap: two Decrement calls take the restored 2 down to 0, and switching the object off and on must bring back 2 in both the value and the text. I step downwards this time so that the value being discarded is not the 3 of the first cycle.

The unreadable text "ocho" currently reads 0 and steps to 1. The header says valorPorDefecto is restored whenever the control is enabled, so the fallback should also be what a later enabling returns to. I add the text "1" after the step, then switch the object off and on and expect 0 and "0". I do not assert the text immediately after loading, because whether the first enabling rewrites "ocho" is not something the present checks establish.

I deliberately leave one combination alone: disabling a selector whose minimum is above 0. Disabling is meant to read 0, which lies outside such a range, and whether the bound or the zero should win is a decision about the component and not something for these tests to settle by assumption. The implementation of AsignarValor should probably still be checked for its lower clamp, though the selector is described as keeping its number within bounds. No production code needs to change for any of this.

@@ -10,10 +10,22 @@
 using prueba::CarpetaAssets;
 using prueba::MundoJuego;
 
-// The %s is replaced by cargar before loading. The child names matter: the tests reach the value
-// and the buttons by path, and the selector finds its background under the name "fondo".
+// What a test may change in the scene besides the initial text.
+struct Opciones {
+  int minimo = 0;
+  int maximo = 8;
+  bool conFondo = true;
+};
+
+// Replaces the first `marca`. One that is missing throws, so a mistyped mark cannot go unnoticed.
+void reemplazar(std::string& json, const std::string& marca, const std::string& valor) {
+  json.replace(json.find(marca), marca.size(), valor);
+}
+
+// %s, %min and %max are replaced by cargar before loading. The child names matter: the tests reach
+// the value and the buttons by path, and the selector finds its background under the name "fondo".
 const char* kSelector = R"({"objects": [{"name": "horizontalSelector", "components": [
-    {"type": "horizontalSelector", "text": "./valor", "minimo": 0, "maximo": 8}], "children": [
+    {"type": "horizontalSelector", "text": "./valor", "minimo": %min, "maximo": %max}], "children": [
     {"name": "fondo", "components": [{"type": "Image"}]},
     {"name": "botonIncrementar", "components": [{"type": "Image"}]},
     {"name": "botonDecrementar", "components": [{"type": "Image"}]},
@@ -22,11 +34,13 @@
 class Selector : public testing::Test {
 protected:
   // Without a background the child is renamed, not removed, so the scene differs only in that
-  // name. The lengths 2 and 7 are those of %s and of "fondo" with its quotes.
-  horizontalSelector* cargar(const char* inicial, bool conFondo = true) {
+  // name.
+  horizontalSelector* cargar(const char* inicial, const Opciones& opciones = {}) {
     std::string json(kSelector);
-    json.replace(json.find("%s"), 2, inicial);
-    if (!conFondo) json.replace(json.find("\"fondo\""), 7, "\"otro\"");
+    reemplazar(json, "%s", inicial);
+    reemplazar(json, "%min", std::to_string(opciones.minimo));
+    reemplazar(json, "%max", std::to_string(opciones.maximo));
+    if (!opciones.conFondo) reemplazar(json, "\"fondo\"", "\"otro\"");
     assets.escena("s", json);
     m = std::make_unique<MundoJuego>(assets.path());
     // Not a fatal assertion, because those cannot be used in a function that returns a value.
@@ -62,6 +76,22 @@
   EXPECT_EQ(texto(), "8");
 }
 
+TEST_F(Selector, TheBoundsAreThoseOfTheScene) {
+  // Both bounds differ from the default ones, so limits fixed in the selector would show here.
+  horizontalSelector* s = cargar("4", {.minimo = 2, .maximo = 5});
+  for (int i = 0; i < 3; ++i) s->Increment();
+  EXPECT_EQ(s->valor(), 5);
+  for (int i = 0; i < 5; ++i) s->Decrement();
+  EXPECT_EQ(s->valor(), 2);
+  EXPECT_EQ(texto(), "2");
+  // Direct assignment respects the minimum too, and takes a value between the bounds as it is.
+  s->AsignarValor(1);
+  EXPECT_EQ(s->valor(), 2);
+  s->AsignarValor(3);
+  EXPECT_EQ(s->valor(), 3);
+  EXPECT_EQ(texto(), "3");
+}
+
 TEST_F(Selector, DisabledItReadsZeroAndIgnoresItsButtonsUntilEnabled) {
   horizontalSelector* s = cargar("3");
   s->Deshabilitar();
@@ -83,14 +113,37 @@
   EXPECT_EQ(s->valor(), 1);
 }
 
+TEST_F(Selector, DisabledItIgnoresADecrementThatTheBoundsAllow) {
+  // With a negative minimum the lower bound does not stop a step down from 0, so only the
+  // disabled state can.
+  horizontalSelector* s = cargar("1", {.minimo = -2, .maximo = 2});
+  s->Deshabilitar();
+  s->Decrement();
+  EXPECT_EQ(s->valor(), 0);
+  EXPECT_EQ(texto(), "0");
+  s->Habilitar();
+  s->Decrement();
+  EXPECT_EQ(s->valor(), -1);
+  EXPECT_EQ(texto(), "-1");
+  // Habilitar keeps the value, it does not write 0.
+  s->Habilitar();
+  EXPECT_EQ(s->valor(), -1);
+}
+
 TEST_F(Selector, WithoutABackgroundEnablingAndDisablingDoNothing) {
-  horizontalSelector* s = cargar("3", false);
+  horizontalSelector* s = cargar("3", {.conFondo = false});
   s->Deshabilitar();
   // The flag stays true as well, so without a background the selector keeps its value, its buttons
   // and its enabled state.
   EXPECT_TRUE(s->habilitado);
   EXPECT_EQ(s->valor(), 3);
   EXPECT_TRUE(botonesVisibles());
+  // It can still be stepped, and Habilitar leaves the new value as it is.
+  s->Increment();
+  s->Habilitar();
+  EXPECT_TRUE(s->habilitado);
+  EXPECT_EQ(s->valor(), 4);
+  EXPECT_EQ(texto(), "4");
 }
 
 TEST_F(Selector, EachEnablingRestoresTheInitialValue) {
@@ -98,6 +151,14 @@
   s->Increment();
   // Switching the object off and on discards the step to 3 and returns to the 2 read from the
   // scene, unlike Habilitar, which leaves the value alone.
+  s->gameObject().setActive(false);
+  s->gameObject().setActive(true);
+  EXPECT_EQ(s->valor(), 2);
+  EXPECT_EQ(texto(), "2");
+  // The second time as well, now from a value below the initial one.
+  s->Decrement();
+  s->Decrement();
+  EXPECT_EQ(s->valor(), 0);
   s->gameObject().setActive(false);
   s->gameObject().setActive(true);
   EXPECT_EQ(s->valor(), 2);
@@ -110,6 +171,12 @@
   // Falling back to 0 leaves the selector usable: stepping goes on from there.
   s->Increment();
   EXPECT_EQ(s->valor(), 1);
+  EXPECT_EQ(texto(), "1");
+  // That 0 is also the initial value that a later enabling restores.
+  s->gameObject().setActive(false);
+  s->gameObject().setActive(true);
+  EXPECT_EQ(s->valor(), 0);
+  EXPECT_EQ(texto(), "0");
 }
 
 }  // namespace
